The recording device context measures text by its bytes, so any text outside ASCII comes out too wide. At the default height "é" in UTF-8 measures 12 pixels, twice the width of "e", and a CJK character is charged for three average widths. Tests of text layout then check positions that no real font would produce. Measure UTF-8 text by character instead: the common combining marks add no width, East Asian wide characters take the maximum character width, and other characters the average one. ASCII and bytes that are not well-formed UTF-8 must measure as they do today.

DeviceTextExtent answers a width of text.size() times tmAveCharWidth, and its comment says openly that it counts bytes and not characters. For ASCII the two counts are the same, so the shortcut does no harm there. For UTF-8 text they differ, because a character outside ASCII takes two to four bytes, and every one of those bytes is charged as a full average character.

The size of the error is easy to work out. With lfHeight 0 the height is 12 and the average width is 6. The text "é" is the two bytes C3 A9, so it measures 12 by 12 today, while "e" measures 6 by 12. Two CJK characters such as "日本" take six bytes and measure 36. The metrics already say that the widest character is 2 * tmAveCharWidth, which is 12, so two characters should never need more than 24. The extent therefore contradicts the metrics it is calculated from.

This matters because the recording context exists so that tests can check exact primitives in device pixels. The tests for table printing and for the print view read recorded Text primitives back. Centred or right-aligned text is probably placed by means of this extent, so a wrong width would also move the recorded top-left point. I infer that from the role of the extent and have not confirmed it in the code that calculates the alignment.

The smallest remedy is to count every byte that is not a continuation byte. I decide against it because it misjudges text in a single-byte character set: a stray byte between 80 and BF would suddenly have no width at all. LOGFONT carries an lfCharSet, so I can't rule out that such text reaches the context. A small decoder that accepts only well-formed sequences avoids this. Any byte that does not begin such a sequence is read as a character by itself and keeps the average width that it has now.

NextCharacter takes the position by reference and moves it past what it has read. The lead byte determines how many bytes must follow and the smallest value that a sequence of this length may encode. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF all end in the same way: the function returns the lead byte, and the position has moved by one. The loop in DeviceTextExtent therefore always advances, and it never reads beyond the end of the string, because the number of following bytes is compared with what remains before any of them is read.

Once there are characters to look at, one width for all of them is still too crude. A decomposed "é", which is "e" followed by U+0301, would measure two characters although a reader sees one. A CJK character would be as narrow as a Latin letter, although tmMaxCharWidth offers a better value. CharacterWidth therefore has three answers: 0 for a combining mark, tmMaxCharWidth for an East Asian wide character, and tmAveCharWidth for the rest. All of them come from the same TEXTMETRIC, so a font with an explicit lfWidth scales consistently.

The ranges are two short constexpr tables of main Unicode blocks. They are not a full copy of the Unicode width properties, and the comments say so. A recording context has to be predictable rather than typographically exact, and a table that a person can read in a few seconds serves that better. A character missing from both tables simply gets the average width. The standard library offers wcwidth-like services only on some platforms and makes them depend on the locale, which would make recorded results differ between machines.

With the new lines, "é" measures 6 by 12, the decomposed form also measures 6 by 12 instead of the present 18 by 12, and "日本" measures 24 by 12. "abc" stays at 18 by 12. The four Latin-1 bytes of "café" stay at 24: the last byte, E9, looks like the start of a three-byte sequence, but nothing follows it, so it counts as one character. One limit remains: single-byte text in which two neighbouring bytes happen to form valid UTF-8 is now read as one character. Such pairs are rare in real text, and no decoder can tell the two readings apart from the bytes alone.

The height does not change, and neither do the values in RecordedTextMetrics. There I only add a remark on tmMaxCharWidth, since this value now has a user within the extent. DeviceText keeps storing the string exactly as passed, and a comment there records that decoding concerns measurement only. Tests that compare the text of a record with a literal therefore see the same bytes as before.

A caller can notice the difference only when it measures text containing well-formed multi-byte sequences. Any existing expectation that pins a width, or a position derived from one, for such text would have to be checked. Expectations for ASCII text are safe, because each ASCII byte still contributes exactly one tmAveCharWidth.

A test should go through GetTextExtent on a TRecordingDC in its default MM_TEXT mode and pin the cases above: ASCII, precomposed and decomposed "é", a CJK pair, and the Latin-1 "café". It should also cover a sequence cut off in the middle, since the count argument can end a text between two bytes of a character. The first two bytes of "日" then count as two single characters and give 12, the same as under the byte count. An empty string should still have width 0 and keep the font's height.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vek::gdi {
+
+namespace {
+
+// The character at the position, read as UTF-8; the position moves past it. A byte that begins no
+// well-formed sequence is a character by itself, as in text of a single-byte character set.
+uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const uint32 lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    uint32 smallest = 0;  // a value below it is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || following > text.size() - at) return lead;
+    uint32 character = lead & (0x3fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const uint32 next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3f);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || surrogate || character > 0x10ffff) return lead;
+    at += following;
+    return character;
+}
+
+}  // namespace
 
 std::vector<TRecordedPrimitive> TRecordingDC::OfKind(TRecordedPrimitive::Kind kind) const {
     std::vector<TRecordedPrimitive> out;
@@ -34,6 +69,30 @@
     primitives_.push_back(std::move(p));
 }
 
+namespace {
+
+struct TCharacterRange {
+    uint32 first, last;
+};
+
+// The main blocks only, not the full Unicode properties. Combining marks are drawn over the
+// character before them; the wide ones are the East Asian wide and full-width characters.
+constexpr TCharacterRange kCombining[] = {{0x0300, 0x036f}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}};
+constexpr TCharacterRange kWide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                     {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                     {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+int32 CharacterWidth(uint32 character, const TEXTMETRIC& tm) {
+    const auto holds = [character](const TCharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return tm.tmMaxCharWidth;
+    return tm.tmAveCharWidth;
+}
+
+}  // namespace
+
 TEXTMETRIC RecordedTextMetrics(const LOGFONT& font) {
     // A negative height counts by its size: -13 gives h = 13, ascent lround(10.4) = 10, descent 3
     // and, with lfWidth 0, an average width of 6.
@@ -45,6 +104,7 @@
     // was rounded.
     tm.tmDescent = h - tm.tmAscent;
     tm.tmAveCharWidth = font.lfWidth != 0 ? std::abs(font.lfWidth) : std::max<int32>(1, h / 2);
+    // The width of an East Asian wide character in DeviceTextExtent.
     tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
     tm.tmWeight = font.lfWeight;
     return tm;
@@ -57,6 +117,7 @@
     p.points = {topLeft};
     p.pen = colour;
     p.brush = background;
+    // The bytes are kept as passed; only measuring reads them as characters.
     p.text = text;
     p.font = font;
     p.opaque = opaque;
@@ -66,8 +127,11 @@
 
 SIZE TRecordingDC::DeviceTextExtent(const std::string& text, const LOGFONT& font) const {
     const TEXTMETRIC tm = RecordedTextMetrics(font);
-    // The width counts bytes, not characters: "abc" at height 12 measures 3 * 6 = 18 by 12.
-    return {static_cast<int32>(text.size()) * tm.tmAveCharWidth, tm.tmHeight};
+    // The width counts characters, not bytes: "abc" at height 12 measures 3 * 6 = 18 by 12, and
+    // a two-byte accented letter 6 by 12.
+    int32 width = 0;
+    for (std::size_t at = 0; at < text.size();) width += CharacterWidth(NextCharacter(text, at), tm);
+    return {width, tm.tmHeight};
 }
 
 TRecordingWindow::~TRecordingWindow() {
